When saving data from a backup copy under a document name fails, the message and the log row give only a bare error number. The same number can mean a lost backup or a missing target folder. Both should explain the failure in words, so that users and support know what to fix.

The failure text built for btnRecoverFromBackupFile() names the two paths and then prints "Kod błędu: " followed by the integer in code, which is probably the errno left by the failed write. The same text goes to vFunSetError, which stores it and writes a log row, and then to the warning box, so neither place says more than the number. That number is hard to use for a Polish-speaking user, and it is ambiguous even for support. ENOENT, for example, fits both a backup that has disappeared from its folder and a target folder that no longer exists.

I keep the number where it is and append an explanation right after it. The explanation starts with the system's own words from std::strerror, passed through A() because the message is Windows-1250 text. It then checks the two files' surroundings: filesys::isRegularFile tells whether the backup can still be opened, and filesys::dirExists tells whether the target's folder is there. I considered filesys::folderFaultWords for the wording, but it describes ELOOP and EEXIST as faults of a folder, which would be misleading for a file copy. Extending this one text is enough, since the box and the log row both take it from there.

Take code 2 with a backup that is gone while the target folder exists. Today the text reads "Kod błędu: 2". With the change it reads "Kod błędu: 2 (No such file or directory)", followed by a line saying that the backup file cannot be read. For code 13 with a readable backup and an existing folder, "Kod błędu: 13" becomes "Kod błędu: 13 (Permission denied)" with no further line. The exact system wording depends on the platform and locale.

The checks run after the failure, so they describe the state at that moment and may miss a fault that has already passed. They may also change errno, which does no harm because the message uses the value already held in code. If dirName returns an empty string, I skip the folder check, because an empty name would wrongly count as a missing folder. A test should delete the chosen backup before the save and expect the backup line in both the box and the log. A second test should make the write fail with both places intact and expect neither extra line. The closing sentence "Dane nie zostały zapisane." still ends the message.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 
 #include "app/GlownaUnit.h"
 #include "maintenance/BackupFilesUnit.h"
@@ -18,6 +19,17 @@
 std::string A(const char* utf8) { return textcodec::ansi(utf8); }
 // How soon a copy put off by a running store operation is tried again.
 const int kBackupRetryMs = 1000;
+
+// What stands after the error code when a backup copy could not be saved as a
+// document: the system's words for the code and, as one code can come from
+// either file, which of the two places is at fault now (Windows-1250).
+std::string strFunCopyFaultText(int code, const std::string& source, const std::string& target) {
+    std::string text = " (" + A(std::strerror(code)) + ")";
+    if (!filesys::isRegularFile(source)) text += A("\nPliku kopii zapasowej nie można odczytać.");
+    std::string folder = filesys::dirName(target);
+    if (!folder.empty() && !filesys::dirExists(folder)) text += A("\nKatalog docelowy nie istnieje.");
+    return text;
+}
 }  // namespace
 
 void TFGlowna::timerBackupTimer() {
@@ -63,7 +75,8 @@
     std::ostringstream msg;
     msg << A("Funkcja: btnRecoverFromBackupFile()\n\n") << A("Błąd podczas próby kopiowania pliku\nz\n")
         << textcodec::pathText(strBackupFilePath) << A("\ndo\n") << textcodec::pathText(target)
-        << A("\nKod błędu: ") << code << A("\n\nDane nie zostały zapisane.");
+        << A("\nKod błędu: ") << code << strFunCopyFaultText(code, strBackupFilePath, target)
+        << A("\n\nDane nie zostały zapisane.");
     objFunction.vFunSetError(msg.str(), "btnRecoverFromBackupFile()");
     platform::dialogs().message(objFunction.wstrFunStreamToWide(objFunction.ossError), W("Atrybuty"),
                                 platform::Icon::Warning, platform::Buttons::Ok);
